Assigning one CSerializationContext to another copies its Fast Infoset and JSON options twice where the source has them, and also builds a default object first when the target has none. With a filled Fast Infoset vocabulary that is wasted work. In addition, the thread-safe first use is written out separately in MadeOnFirstUse and RootAttributes, with different ownership steps and memory orders, so the two are hard to check against each other. Assignment should copy the options once, and both holders should follow one protocol. Pointers already handed out must stay valid, and copies must still share the additional root attributes.

The two holders behind CSerializationContext solve the same problem: a const getter makes an object when it is first asked for, possibly on several threads at once. They differ only in what they own. MadeOnFirstUse owns its object outright, while RootAttributes owns one reference to a CAttributeCol. The present code hides this similarity, because each Get has its own load, its own candidate and its own compare-exchange, and the two finish differently.

The more concrete defect is in MadeOnFirstUse::operator=. The expression `*Get() = made == nullptr ? T() : *made` looks like a choice between two sources, but one operand is a temporary and the other is a const lvalue. The conditional therefore yields a new temporary, and `*made` is copied into it. That temporary is then assigned to the target. CFastInfosetContext and CJsonContext declare copy operations and no move operations, so this assignment is a second full copy.

When the target has no object yet, Get also builds a default T just so that there is something to assign into. For CFastInfosetContext every copy includes the vocabulary with its tables, which an application may have filled before the first document. The cost thus grows with exactly the data that somebody took the trouble to prepare.

Take a source whose Fast Infoset options have been made and a target whose options have not. Today an assignment makes one temporary copy, one default object and one copy assignment. With the new code it makes one copy construction, and that copy becomes the target's object. If the target already has an object, today's two copies become one direct copy assignment.

Copying straight into a new object is safe for an empty target because Get has not returned any pointer from it, so there is no address to preserve. When the target does have an object, its address must not change, since the header promises that GetFIContext and GetJsonContext keep returning the same object. I therefore keep assigning into the existing object there and never replace it. If only the target has an object, it is still reset to T(), and if neither side has one, none is made.

Failure behaviour improves slightly for the empty target. Today Get publishes the default object, and if the copy assignment then throws, the holder is left with an object that it did not have before. With `new T(*source)` nothing is stored until the copy is complete, so the holder stays empty. For a target that already has an object I claim nothing stronger than before: a copy assignment that throws midway can leave it partly assigned, and today's second copy carries the same risk.

For first use I want one function template that takes the atomic pointer and a callable that builds a candidate. It returns the published object if there is one. Otherwise it builds a candidate and tries the exchange, then either hands over its own object or returns the winner's. The only requirement on the candidate is that it is a std::unique_ptr, because get and release are exactly the two operations that the protocol needs.

RootAttributes fits that shape with a std::unique_ptr whose deleter calls Release instead of delete. A small function takes the reference before it builds the pointer, so one such object always stands for one counted reference. I prefer this to keeping CSmartPtr in Get, because CSmartPtr has no operation that gives up its reference without dropping it. That is why the present code must call AddRef after a successful exchange and then let `mine` release its own reference.

The counts show the difference. Today the winning candidate starts at 1, rises to 2 at `mine->AddRef()`, and returns to 1 when `mine` is destroyed. Under the new code it starts at 1, and release passes that reference to the holder, so the count stays at 1 until a caller takes its own. Either way GetAdditionalRootAttributes returns a CSmartPtr to the same collection, and a losing candidate is freed by dropping its only reference.

Assignment of RootAttributes keeps its order. The reference to the other collection is taken first, then the pointer is exchanged, and the old reference is dropped last. On self-assignment a count of 1 therefore goes to 2 and back to 1, and the collection survives. Dropping the old reference after the exchange also matters when it is the last one, because destroying a collection notifies its listeners, and by then the holder already has its new pointer.

Memory order deserves one stated rule. At present Drop uses a relaxed load, whereas the destructor of RootAttributes and its assignment use the sequentially consistent default. The header allows many threads on a context only while nobody changes it, so a holder that is being built, assigned to or destroyed belongs to one thread, and relaxed access to its own pointer is enough. The source of a copy may be in use by other threads that are making its object at that moment, so it is always read with acquire. The exchange stays acq_rel.

I considered a common base class or an ownership policy for the two holders, but both are declared in the header, and that would change a public header to remove a duplication that lives only in the implementation. Helpers in an unnamed namespace suffice and add nothing to the exported interface. The explicit instantiations stay where they are, and the helpers stand ahead of them. The comment at the top of the source has to describe the division of work and the ordering rule.

Tests should pin what a caller can observe. After an assignment, a pointer obtained earlier from GetFIContext or GetJsonContext should be unchanged and should show the source's values, or the defaults when the source never made its options. An empty target should receive equal values in an object of its own. Copies and assigned contexts should return the source's root attribute collection, including after self-assignment. Several threads that call a getter for the first time should all get one pointer. The number of copies is not observable through these classes, so that part rests on reading the code.

@@ -2,8 +2,11 @@
  * Holds the setters that check their arguments, the preset for untrusted input, and two holders
  * that make an object on first use. A const getter may run on several threads at once. Each thread
  * builds a candidate and publishes it with a compare-exchange, and a thread that loses drops its
- * own and uses the winner's. RootAttributes holds one reference to a reference-counted collection
- * that copies share. MadeOnFirstUse owns its object outright and gives each copy its own.
+ * own and uses the winner's. PublishedOrMade does that for both holders, which differ in what they
+ * own. RootAttributes holds one reference to a reference-counted collection that copies share.
+ * MadeOnFirstUse owns its object outright and gives each copy its own. Only a getter, and the side
+ * that is copied from, can meet other threads. A holder that is built, assigned to or destroyed
+ * belongs to one thread, so relaxed access to its own pointer is enough there.
  */
 #include "ovxmllib/binding/SerializationContext.h"
 
@@ -16,41 +19,80 @@
 
 namespace OvXmlLib16 {
 
+namespace {
+
+struct DropReference {
+  void operator()(CAttributeCol* collection) const { collection->Release(); }
+};
+
+// One counted reference to a collection, or nothing. Its release() hands the reference on without
+// touching the count.
+using CollectionReference = std::unique_ptr<CAttributeCol, DropReference>;
+
+CollectionReference TakeReference(CAttributeCol* collection) noexcept {
+  if (collection != nullptr) collection->AddRef();
+  return CollectionReference(collection);
+}
+
+// Null when nobody has made the object yet. Acquire, because another thread may have built it.
+template <class T>
+T* Published(const std::atomic<T*>& place) noexcept {
+  return place.load(std::memory_order_acquire);
+}
+
+// The object in `place`. If there is none, `make` builds a candidate, as a std::unique_ptr whose
+// deleter undoes what the holder owns, and the first candidate to arrive stays.
+template <class T, class Make>
+T* PublishedOrMade(std::atomic<T*>& place, const Make& make) {
+  T* made = Published(place);
+  if (made != nullptr) return made;
+  auto mine = make();
+  // When another thread was first, made becomes its object, and mine frees the candidate.
+  if (!place.compare_exchange_strong(made, mine.get(), std::memory_order_acq_rel)) return made;
+  return mine.release();
+}
+
+}  // namespace
+
 CSerializationContext CSerializationContext::m_defaultContext;
 
 CSerializationContext::RootAttributes::RootAttributes(const RootAttributes& other)
-    : m_made(other.m_made.load(std::memory_order_acquire)) {
-  if (CAttributeCol* const shared = m_made) shared->AddRef();
-}
+    : m_made(TakeReference(Published(other.m_made)).release()) {}
 
 CSerializationContext::RootAttributes& CSerializationContext::RootAttributes::operator=(const RootAttributes& other) {
-  RootAttributes copy(other);
-  // copy holds a fresh reference to other's collection, and the exchange moves it into this
-  // holder. The old collection ends up in copy, whose destructor releases it. Because the new
-  // reference is taken before the old one goes, self-assignment works too.
-  copy.m_made = m_made.exchange(copy.m_made);
+  // The new reference is taken before the old one goes, so self-assignment works too.
+  CollectionReference shared = TakeReference(Published(other.m_made));
+  const CollectionReference old(m_made.exchange(shared.release(), std::memory_order_relaxed));
   return *this;
 }
 
 CSerializationContext::RootAttributes::~RootAttributes() {
-  if (CAttributeCol* const made = m_made) made->Release();
+  const CollectionReference held(m_made.load(std::memory_order_relaxed));
 }
 
 template <class T>
 CSerializationContext::MadeOnFirstUse<T>::MadeOnFirstUse(const MadeOnFirstUse& other) {
   // A source that has not made its object yet gives a copy that has none.
-  if (const T* made = other.m_made.load(std::memory_order_acquire)) m_made = new T(*made);
+  if (const T* made = Published(other.m_made)) m_made.store(new T(*made), std::memory_order_relaxed);
 }
 
 template <class T>
 CSerializationContext::MadeOnFirstUse<T>& CSerializationContext::MadeOnFirstUse<T>::operator=(
     const MadeOnFirstUse& other) {
   if (this == &other) return *this;
-  const T* made = other.m_made.load(std::memory_order_acquire);
-  // The value is assigned into the existing object instead of replacing it, so a pointer that Get
-  // already returned stays valid. If neither side has an object, none is made. If only this side
-  // has one, it is reset to T().
-  if (made != nullptr || m_made != nullptr) *Get() = made == nullptr ? T() : *made;
+  const T* const source = Published(other.m_made);
+  T* const own = m_made.load(std::memory_order_relaxed);
+  if (own == nullptr) {
+    // Get has not returned a pointer yet, so a copy can simply become the object. If neither side
+    // has an object, none is made.
+    if (source != nullptr) m_made.store(new T(*source), std::memory_order_relaxed);
+  } else if (source != nullptr) {
+    // The value is assigned into the existing object instead of replacing it, so a pointer that Get
+    // already returned stays valid.
+    *own = *source;
+  } else {
+    *own = T();
+  }
   return *this;
 }
 
@@ -62,25 +104,15 @@
 
 template <class T>
 T* CSerializationContext::MadeOnFirstUse<T>::Get() const {
-  T* made = m_made.load(std::memory_order_acquire);
-  if (made != nullptr) return made;
-  auto mine = std::make_unique<T>();
-  // Another thread may be first.
-  return m_made.compare_exchange_strong(made, mine.get(), std::memory_order_acq_rel) ? mine.release() : made;
+  return PublishedOrMade(m_made, [] { return std::make_unique<T>(); });
 }
 
 template class CSerializationContext::MadeOnFirstUse<CFastInfosetContext>;
 template class CSerializationContext::MadeOnFirstUse<CJsonContext>;
 
 CAttributeCol* CSerializationContext::RootAttributes::Get() const {
-  CAttributeCol* made = m_made.load(std::memory_order_acquire);
-  if (made != nullptr) return made;
-  // mine holds one reference. The stored pointer needs its own, hence AddRef after a successful
-  // exchange. After a failed one, mine drops its reference, which frees the candidate.
-  CSmartPtr<CAttributeCol> mine(new CAttributeCol(u"", u"##any", u""));
-  if (!m_made.compare_exchange_strong(made, mine, std::memory_order_acq_rel)) return made;  // another thread was first
-  mine->AddRef();
-  return mine;
+  // The candidate's one reference becomes the holder's.
+  return PublishedOrMade(m_made, [] { return TakeReference(new CAttributeCol(u"", u"##any", u"")); });
 }
 
 CSmartPtr<CAttributeCol> CSerializationContext::GetAdditionalRootAttributes() const {
